The future returned by the one-click scan says nothing about how far the scan has come. Only a caller that passes a callback learns the current stage, so code that holds just the future, for instance through a QFutureWatcher, can show no more than a busy indicator.

Let the future itself report progress from 0 to 100, together with the caption of the current stage, whether or not a callback was passed. The range should be in place as soon as the scan call returns. Callbacks must keep receiving the same fractions and stages on the main thread, with the same rule for a destroyed context.

The only way a report leaves the scan today is emitProgress, and its first act is to return when delivery->callback is empty. With a callback, the report goes to the main thread through Platform::postToMain. The promise is created in scan() and started, but it is given no progress range and no progress value. A caller that holds only the QFuture can therefore see that the scan is running, but not which stage it has reached.

QPromise already offers what is missing: setProgressRange and setProgressValueAndText. The value and text can be read from the QFuture, and a QFutureWatcher turns them into signals on its own thread. That suits a screen which already watches the future for the result, because it no longer needs a second channel and a context object just to drive a progress bar. It also needs no new declaration, since the signature of scan() stays as it is.

I want each report to reach both channels from one place, so that the future and the callback cannot disagree. emitProgress already receives the stage and the fraction, so I let Delivery hold the promise and have emitProgress record the report on it through a small helper, recordProgress. Passing the promise as another argument would work too, but every report would then have to name both objects. The text is rawValue(stage), because the raw value of OneClickStage is defined as the caption shown to the user, so no second set of words appears.

The order inside emitProgress matters in two ways. Recording has to come before the test for an empty callback, otherwise a caller without a callback still gets nothing. It also has to come before postToMain. The callback runs later on the main thread, and if it reads the future it should find this stage or a later one, not an earlier one. The context guard stays inside the posted lambda and applies to the callback alone. The future needs no such guard, because whoever holds it decides how long to watch it.

Take a report of OneClickStage::cache with fraction 0.05 and no callback. At present emitProgress returns immediately, and the future keeps a progress range of 0 to 0 and an empty text. With the new code, qRound(0.05 * 100) gives 5, so progressValue() is 5 and progressText() is the caption of the cache stage, and only then does the function return. For OneClickStage::process with 0.35 and a callback, the present code only posts the call. The new code first sets the future to 35 and then posts the same call with 0.35 and the same stage. I use qRound because a floating-point product can land just below the intended whole number, and a plain conversion to int would then lose one percent.

I set the range in scan(), right after promise->start(), so it is 0 to 100 before the future is returned. Until the pool thread makes its first report, the value is 0 and the text is empty, which is accurate for a scan that is still waiting for a thread. A value of 100 means that the stages are done, not that the result can be read, because the last report is probably made just before the result is added. The comment on recordProgress says so, and callers should keep waiting for the future to finish.

Holding the promise in Delivery extends its life until the last queued report has run, which is harmless: the promise does not refer back to Delivery, so there is no cycle. Qt also limits how often a watcher receives progress signals, so a very short stage may produce no signal of its own. The stored value is still updated, and reaching the maximum is always signalled. If a caller cancels the future, Qt ignores later progress values, while callbacks are posted as before.

A test should call scan() with an empty callback and check that progressMinimum() is 0 and progressMaximum() is 100 immediately. After waitForFinished() it should find progressValue() at 100 and progressText() equal to rawValue(OneClickStage::finished). A second test should pass a callback that reads the future and check that progressValue() is never below the rounded percentage of the fraction it receives. It should not expect one watcher signal per stage, because of the throttling.

@@ -2,7 +2,9 @@
  * Runs the cache, process and autostart scans one after another on a pool thread and hands back
  * one combined result through a future, with each stage's duration in seconds. Progress reports go
  * to the main thread through a shared Delivery, and are dropped once a given context object has
- * been destroyed.
+ * been destroyed. The future carries the same reports as its own progress, from 0 to 100 with the
+ * stage's caption as the text, whether or not a callback was given; a QFutureWatcher can follow
+ * the scan with nothing else.
  */
 #include "engines/OneClickScanner.h"
 
@@ -31,11 +33,32 @@
     // Needed because a QPointer is null both when no context was given and when the given one was
     // destroyed: only the second drops reports.
     bool hasContext = false;
+    // Takes the same reports for the future. Progress is recorded on it from the pool thread only;
+    // reports still queued on the main thread merely keep it alive.
+    std::shared_ptr<QPromise<OneClickScanResult>> promise;
 };
 
-// Schedules one call of the callback on the main thread and returns at once.
+// The future's progress runs from 0 to this, so that its value reads as a percentage.
+constexpr int progressMaximum = 100;
+
+// Sets the future's progress value and text to the given stage. The maximum means that the stages
+// are done, not that the result is there: only the future finishing tells that.
+void recordProgress(QPromise<OneClickScanResult>& promise, OneClickStage stage, double fraction)
+{
+    // Rounded, as the product may come out just below the whole number it stands for and a plain
+    // conversion would then lose one percent.
+    const int value = qRound(fraction * progressMaximum);
+    promise.setProgressValueAndText(value, rawValue(stage));
+}
+
+// Records the report on the future, then schedules one call of the callback (when there is one) on
+// the main thread. Returns without waiting for that call.
 void emitProgress(const std::shared_ptr<Delivery>& delivery, OneClickStage stage, double fraction)
 {
+    // Done before the call is posted, so that a callback which reads the future finds it at this
+    // stage or a later one.
+    recordProgress(*delivery->promise, stage, fraction);
+
     if (!delivery->callback)
         return;
     Platform::postToMain([delivery, stage, fraction]() {
@@ -68,6 +91,10 @@
     QFuture<OneClickScanResult> future = promise->future();
     // Started before the future is returned, so a caller sees it as running at once.
     promise->start();
+    // Also set before the future is returned: until the pool thread makes its first report, a
+    // caller reads 0 of 100 with an empty text.
+    promise->setProgressRange(0, progressMaximum);
+    delivery->promise = promise;
 
     // The scans block, so they run here and scan() returns without waiting.
     QThreadPool::globalInstance()->start([promise, delivery]() {
